The negligible-element test runs the bidiagonal split search only at its default tolerance, so a search that ignored the caller's tolerance would still pass. Cover positive tolerances that do and do not make an element negligible, and a negative one. Failures should show the tolerance used.

The loop in this test calls qel::qel_bidiag_split with a literal 0.0 as its first argument, so each row checks the search at the machine precision. The routine is documented to take tol as its relative threshold and to fall back to the machine precision when tol <= 0. Nothing in these rows would notice if a positive tol were dropped, or if the fallback applied to zero but not to negative values.

I give Case a tol member that defaults to 0.0 and pass c.tol to the call. The rows that name no tolerance then keep the input they have today, and the new rows sit in the same table with the same two expectations. A separate test with its own loop would repeat the call and both checks for no gain. Because the same d now appears with several tolerances, the failure messages have to print c.tol as well, otherwise two rows could fail with identical text.

Take d = (1, 1, 1) and e = (1, 1e-3). At the default tolerance nothing is negligible, so force and split are both 0. With tol = 1e-4 the answer is the same, since 1e-3 is still above the threshold relative to neighbours of 1. With tol = 1e-2, e(2) becomes negligible and the result is force 0, split 2. Under the present call the table cannot express the last two inputs, because 0.0 is fixed. The pair 1e-4 and 1e-2 matters together: it shows that the size of tol decides, not merely its being positive.

The diagonal elements need the same treatment, because they are reported with force 1. With tol = 1e-2, a d(2) of 1e-3 beside unit super-diagonal elements gives split 2, and a d(3) of 1e-3 gives split 3. For the fallback, tol = -1.0 with e(2) = 1e-17 must still give force 0, split 2, whereas a negative threshold used as it stands would probably find nothing. I leave out positive tolerances below the machine precision, because the documented contract does not single them out and a row there would rest on a guess.

@@ -311,6 +311,8 @@
   struct Case {
     double d[3], e[2];
     int force, split;
+    // The relative threshold handed to the search; 0.0 or less selects the machine precision.
+    double tol = 0.0;
   };
   const double tiny = 1e-300;
   // In the fourth case d(3) = 1 passes against e(2) = 1, then e(2) passes against max(d(2), d(3))
@@ -323,13 +325,20 @@
       {{1e-17, 1.0, 1.0}, {1.0, 1.0}, 1, 1},     // d(1) against e(1)
       {{1.0, 1.0, 1.0}, {1e-17, 1.0}, 0, 1},     // e(1)
       {{tiny, tiny, tiny}, {tiny, tiny}, 1, 3},  // absolute part
+      // 1e-3 beside elements of 1 is negligible only when the given tol is larger.
+      {{1.0, 1.0, 1.0}, {1.0, 1e-3}, 0, 0},         // e(2), machine precision
+      {{1.0, 1.0, 1.0}, {1.0, 1e-3}, 0, 0, 1e-4},   // e(2) above tol
+      {{1.0, 1.0, 1.0}, {1.0, 1e-3}, 0, 2, 1e-2},   // e(2) below tol
+      {{1.0, 1e-3, 1.0}, {1.0, 1.0}, 1, 2, 1e-2},   // d(2) below tol
+      {{1.0, 1.0, 1e-3}, {1.0, 1.0}, 1, 3, 1e-2},   // d(3) below tol
+      {{1.0, 1.0, 1.0}, {1.0, 1e-17}, 0, 2, -1.0},  // negative tol: machine precision
   };
   for (const Case &c : cases) {
     int force = -1, split = -1;
-    // A tol of 0.0 makes the routine use its default eps, and k = 3 searches the whole matrix.
-    qel::qel_bidiag_split(0.0, 3, c.d, c.e, &force, &split);
-    EXPECT_EQ(force, c.force) << c.d[0] << " " << c.d[1] << " " << c.d[2];
-    EXPECT_EQ(split, c.split) << c.d[0] << " " << c.d[1] << " " << c.d[2];
+    // k = 3 searches the whole matrix.
+    qel::qel_bidiag_split(c.tol, 3, c.d, c.e, &force, &split);
+    EXPECT_EQ(force, c.force) << c.d[0] << " " << c.d[1] << " " << c.d[2] << " tol " << c.tol;
+    EXPECT_EQ(split, c.split) << c.d[0] << " " << c.d[1] << " " << c.d[2] << " tol " << c.tol;
   }
 }
 
